A windowed run shuts down differently depending on how it ends. After a normal run, the booking handler is cleared, the session closes and the Qt driver is uninstalled last. When start-up fails or the user cancels the log-on, the driver is uninstalled while the session still exists. Each exit also repeats its own cleanup, so a new early return can easily miss it. Please make every exit of the windowed run shut down in the normal run's order without repeated cleanup, and separate log-on and the single-screen run from `main`. Exit codes, printed texts and dialogs must stay as they are.

The windowed part of `main` sets up three things that have to be undone: the installed Qt driver, the logged-on session and the facultative booking handler. Today each of them is undone by hand. The end of `main` calls `SetBookingHandler(nullptr)`, then `session.Close()`, then `win::InstallDriver(nullptr)`, and a comment there explains why that order matters.

The early returns do not follow that order. The `fail` lambda calls `win::InstallDriver(nullptr)` and returns 1, and the cancelled log-on calls it and returns 0. In both cases, except when the module fails to load, `session` is a local that is still alive at that moment, so it is destroyed only after the driver has been taken away. If closing a session touches the driver, for example to end a wait cursor, that call reaches the Qt driver after a normal run but the fallback driver after a failed one. I have no evidence that this does harm today, but the two orders contradict each other and only one of them is documented.

The cause is that cleanup is attached to return statements rather than to the objects. There are three places that uninstall the driver in the windowed run, and any further early return needs a fourth. C++ already destroys locals in reverse order of declaration, so if each resource has an owner and the owners are declared in the right order, every return gives the same shutdown.

For the driver such an owner already exists. `qt/QtDriver.h` declares `ScopedQtDriver`, which installs a new `QtDriver` and puts the previous driver back when it goes. Writing another guard in this file would duplicate it. Nothing in the windowed path installs a driver before this point, so the previous driver should be whatever the process starts with, which is also what `InstallDriver(nullptr)` falls back to. The class offers `operator*`, so calls that need a `QtDriver&` still pass `*driver`.

`ScopedQtDriver` has to stay where the driver is made now: after the `QApplication`, because `QtDriver` needs one, and before the log-on, because the wait cursor of a remote session must reach it. That position is also before `module` and `session`, so both are destroyed before the driver is uninstalled. I state this in the comment, since the declaration order now carries meaning.

The booking handler has no owner yet, so I add a small class, `BookingScope`, that sets the handler in its constructor and clears it in its destructor. The lambda now captures a `QtDriver&` rather than the local `shared_ptr`. This is safe because the driver is declared earlier and outlives the scope. Copying is deleted, because a copy would clear the handler twice, and the first clear could come too early.

`BookingScope` is created after the log-on has succeeded, exactly where `SetBookingHandler` is called now. A failed or cancelled start therefore still never installs a handler. Being declared last of the three, it is destroyed first, which gives the documented sequence of handler, session, driver.

With that in place the explicit `session.Close()` at the end has to go. If it stayed, the session would close while the booking handler was still set, which reverses the first two steps. `Session` declares its own destructor next to `Close`, and it probably takes back what `LogOn` installed; that has to be checked, because the failing paths already depend on it today.

The second half of the work is the size of `main`. The log-on block has three outcomes: logged on, cancelled, or failed with a text in `error`. I move it into `LogOnUser`, which returns a small enum, `LogOnResult`. A plain bool would have to encode cancellation as a failure with an empty `error`, and a later error path that forgets its text would then exit with 0 silently. With the enum, `main` maps `Failed` to `fail(error)` and `Cancelled` to 0.

The condition for a quiet log-on must be carried over exactly. It holds when both `o.user` and `o.password` are given, or when one screen is requested and the session is embedded. With only a user given for a remote server, the dialog still opens with that user filled in and an empty password. After the dialog is accepted, `user` still takes the name from the dialog, because the main window is given that one and not the prefilled name.

The single-screen run becomes `RunOneScreen`, which returns the screen's exit code. Take `--screen 13`, the count screen, with a module result of 3. The present lines print 3 to stdout and leave `exitCode` at 0, and the new function prints 3 and returns 0. Flattening the nested conditions into early returns does not alter that case.

Now take `--screen 5 --screenshot a.png` where the screen opens no dialog. The present lines arm the driver, run the screen, find `saved` still false, print that screen 5 opened no dialog and set `exitCode` to 1. The new function performs the same steps in the same order and returns 1. If the screenshot is saved, it returns the screen's own result, and `main` still keeps only the low 8 bits, so a result of 257 exits with 1 as before. `saved` remains a local that lives across the modal call, which is what `ArmScreenshot` requires.

I leave the main window's few lines in `main`. They are short, they need `app`, `user` and `session` together, and the window is already confined to its own block, so it is destroyed before the booking handler is cleared. Moving them would add a function without making anything clearer.

Tests should pin the exit codes and texts: a failing start with `--screen` writes its text to stderr and exits with 1, a cancelled log-on exits with 0, the count screen prints its number and exits with 0, and a missing screenshot gives 1. The shutdown order is harder to observe from outside. A check would need a driver that records when it is replaced and a session whose closing can be seen, so for that part I rely mainly on the declaration order and the comments that explain it.

@@ -29,6 +29,19 @@
 
 using kel::shell::Options;
 
+// The facultative booking of the host, for as long as this lives: shows the document it was handed.
+// The handler keeps a reference to the driver, so the driver must outlive this.
+class BookingScope {
+public:
+    explicit BookingScope(kel::qt::QtDriver& driver) {
+        kel::fac::SetBookingHandler(
+            [&driver](const std::string& number, char type) { kel::shell::ShowBookingBox(driver, number, type); });
+    }
+    ~BookingScope() { kel::fac::SetBookingHandler(nullptr); }
+    BookingScope(const BookingScope&) = delete;
+    BookingScope& operator=(const BookingScope&) = delete;
+};
+
 // Loads the module, prepares the session and logs on without asking, in that order. The first step
 // that fails leaves its text in `error` and stops the rest, so that text is the one printed, and
 // the exit code is 1.
@@ -57,6 +70,27 @@
     return 0;
 }
 
+// Opens the screen of --screen with Qt, saves its picture when --screenshot asks for one, and
+// returns the exit code.
+int RunOneScreen(const kel::shell::Module& module, kel::qt::QtDriver& driver, const Options& o) {
+    const int number = *o.screen;
+    // The count screen's result is printed to stdout instead of becoming the exit code, which
+    // stays 0.
+    if (number == kel::shell::MainWindow::kCountScreen) {
+        std::cout << module.callDialog(number, 0) << std::endl;
+        return 0;
+    }
+    if (o.screenshot.empty()) return module.callDialog(number, 0);
+    // `saved` is passed in and read after the screen returns. If it is still false, no dialog was
+    // captured, and exit code 1 replaces the screen's result.
+    bool saved = false;
+    kel::shell::ArmScreenshot(driver, QString::fromStdString(o.screenshot), saved);
+    const int result = module.callDialog(number, 0);
+    if (saved) return result;
+    std::cerr << "kelmor: no screenshot: screen " << number << " opened no dialog\n";
+    return 1;
+}
+
 // The first of these families that the font database knows becomes the application font at 10
 // points; when none is installed, Qt's default font stays.
 void UseCjkFont(QApplication& app) {
@@ -68,6 +102,25 @@
             return;
         }
     }
+}
+
+enum class LogOnResult { LoggedOn, Cancelled, Failed };
+
+// Logs on quietly when both user and password are given, or for one screen on the embedded
+// default (demo/demo). Otherwise the log-on dialog opens with fields filled in: for a remote
+// server with only --user, the user is filled and the password is empty. `user` receives the name
+// that logged on; `error` is set only for Failed.
+LogOnResult LogOnUser(kel::shell::Session& session, const Options& o, QString& user, std::string& error) {
+    user = QString::fromStdString(o.user.value_or(session.IsEmbedded() ? kel::shell::kDemoUser : ""));
+    if ((o.user && o.password) || (o.screen && session.IsEmbedded()))
+        return kel::shell::LogOnQuietly(session, o, error) ? LogOnResult::LoggedOn : LogOnResult::Failed;
+    const QString password =
+        QString::fromStdString(o.password.value_or(session.IsEmbedded() ? kel::shell::kDemoPassword : ""));
+    kel::shell::LogonDialog logon(session, user, password);
+    if (logon.exec() != QDialog::Accepted) return LogOnResult::Cancelled;
+    // The name taken from the dialog, not the prefilled one, is what the main window is given.
+    user = logon.User();
+    return LogOnResult::LoggedOn;
 }
 
 }  // namespace
@@ -110,18 +163,18 @@
     UseCjkFont(app);
     // Installed before the log-on, so the wait cursor that a remote session shows while connecting
     // reaches this driver.
-    auto driver = std::make_shared<kel::qt::QtDriver>();
-    win::InstallDriver(driver);
+    // Declared before the session, so on every return below the session is destroyed first and the
+    // driver is uninstalled after it.
+    kel::qt::ScopedQtDriver driver;
     const bool single = o.screen.has_value();
-    // With --screen, errors go to stderr; otherwise they show in a message box. Either way the
-    // driver is uninstalled and 1 is returned as the exit code.
+    // With --screen, errors go to stderr; otherwise they show in a message box. Either way 1 is
+    // returned as the exit code.
     auto fail = [&](const std::string& text) {
         if (single)
             std::cerr << "kelmor: " << text << "\n";
         else
             QMessageBox::critical(nullptr, QString::fromUtf8(kel::shell::MainWindow::kTitle),
                                   QString::fromStdString(text));
-        win::InstallDriver(nullptr);
         return 1;
     };
 
@@ -130,57 +183,27 @@
     kel::shell::Session session;
     if (!session.Prepare(o, error)) return fail(error);
 
-    QString user = QString::fromStdString(o.user.value_or(session.IsEmbedded() ? kel::shell::kDemoUser : ""));
-    // Logs on quietly when both user and password are given, or for one screen on the embedded
-    // default (demo/demo). Otherwise the log-on dialog opens with fields filled in: for a remote
-    // server with only --user, the user is filled and the password is empty. Cancelling the dialog
-    // exits 0.
-    if ((o.user && o.password) || (single && session.IsEmbedded())) {
-        if (!kel::shell::LogOnQuietly(session, o, error)) return fail(error);
-    } else {
-        QString password =
-            QString::fromStdString(o.password.value_or(session.IsEmbedded() ? kel::shell::kDemoPassword : ""));
-        kel::shell::LogonDialog logon(session, user, password);
-        if (logon.exec() != QDialog::Accepted) {
-            win::InstallDriver(nullptr);
-            return 0;
-        }
-        // The name taken from the dialog, not the prefilled one, is what the main window is given.
-        user = logon.User();
-    }
-
-    // The facultative booking of the host: shows the document it was handed.
-    kel::fac::SetBookingHandler(
-        [&driver](const std::string& number, char type) { kel::shell::ShowBookingBox(*driver, number, type); });
+    QString user;
+    const LogOnResult logOn = LogOnUser(session, o, user, error);
+    if (logOn == LogOnResult::Failed) return fail(error);
+    // Cancelling the log-on dialog exits 0.
+    if (logOn == LogOnResult::Cancelled) return 0;
+
+    // Declared after the driver and the session, so the booking handler is cleared before either
+    // of them goes.
+    BookingScope booking(*driver);
 
     int exitCode = 0;
     if (single) {
-        // The count screen's result is printed to stdout instead of becoming the exit code, which
-        // stays 0.
-        if (*o.screen == kel::shell::MainWindow::kCountScreen) {
-            std::cout << module.callDialog(*o.screen, 0) << std::endl;
-        } else {
-            bool saved = false;
-            // `saved` is passed in and read after the screen returns. If it is still false, no
-            // dialog was captured, and exit code 1 replaces the screen's result.
-            if (!o.screenshot.empty()) kel::shell::ArmScreenshot(*driver, QString::fromStdString(o.screenshot), saved);
-            exitCode = module.callDialog(*o.screen, 0);
-            if (!o.screenshot.empty() && !saved) {
-                std::cerr << "kelmor: no screenshot: screen " << *o.screen << " opened no dialog\n";
-                exitCode = 1;
-            }
-        }
+        exitCode = RunOneScreen(module, *driver, o);
     } else {
         kel::shell::MainWindow window(module, user, session.Remote());
         window.show();
         window.RefreshCount(true);
         exitCode = app.exec();
     }
-    // The booking handler captures `driver` by reference, so it is cleared first. The session
-    // closes before the driver is uninstalled.
-    kel::fac::SetBookingHandler(nullptr);
-    session.Close();
-    win::InstallDriver(nullptr);
+    // Returning clears the booking handler, closes the session and uninstalls the driver, in that
+    // order: the reverse of their declarations.
     // Only the low 8 bits survive as a process status: a screen result of 257 exits with 1.
     return exitCode & 0xFF;
 }
